The web exporter tests never turn high-DPI support off. The option helper cannot set it, so each export runs with the default, and the only value checked is "supportHighDPI: true" in the script file of the server form. An exporter that ignored the setting would still pass.

Please cover the option switched off: the script must carry the false value in the inline page, in the separate script file and in both archive forms. Result names, shared scene data and the other server-form files must not depend on it. The inline page should also be checked for the default value.

The helper Options builds an sExportOptions from a name and two booleans, one for the server form and one for the archive. Whatever else the structure holds keeps its default. One of those fields is supportHiDpi, which starts as true and supplies the value for the "$SUPPORT_HI_DPI" placeholder in the player script. No test that goes through Options can therefore export with it off.

The checks on this setting are thin as well. The inline page is checked only for the absence of "$SUPPORT_HI_DPI", which would also hold if the placeholder were replaced by nothing. The script file of the server form is checked for "supportHighDPI: true". An exporter that wrote a fixed true and never looked at the option would satisfy both checks.

Take Options("scene", true, false) as an example. Today it gives a server export without an archive and with supportHiDpi true, and there is no argument that would give anything else. With a fourth parameter, Options("scene", true, false, false) gives the same form with supportHiDpi false, and its script should contain "supportHighDPI: false". The three-argument call still means exactly what it means now, because the new parameter defaults to true.

I prefer that defaulted parameter to setting the field by hand in each test that needs it. Options exists to set the fields that these tests vary, and this becomes one of them. The cost is a third boolean in a row, which is not pretty at the call site. A separate options builder would read better, but it would touch many calls that have nothing to do with high DPI. The helper's comment counts its fields, so it has to say four instead of three.

The table in TheResultHoldsTheEntriesOfItsForm is the natural place to show that result names and shared bytes do not depend on the option. I put the new field last in Row with a default of true, so the four present rows stay as they are. Four further rows repeat the forms with the option off and expect the same file names. A second trace line states the option, because the list of files alone does not show it.

One detail in that table needs care. The reference bytes in inlineShare are stored whenever a row is neither for the server nor zipped. With the new rows, the inline row with the option off would meet that condition too. It would overwrite the reference with its own bytes and then compare them with themselves, so a difference in the packed scene would go unnoticed in that very row. Requiring row.supportHiDpi in the condition leaves the first row as the only source of the reference, which is also what the comment above the variable says.

The expectation of equal bytes rests on what the option is. It is described as the value of a placeholder in the player script, and the shared entry holds the packed scene, not the script. So a scene exported with the option on and then off should pack to the same bytes. The existing comment there already gives the reason why separate exports can be compared at all, namely that no ids are drawn anew, and I only add the script to it.

For the default value, the inline page gets a positive check beside the negative one: it must contain "supportHighDPI: true". That closes the case where the placeholder vanishes without a value. The comment there currently points to the server form for the value, so it has to change, since the page now shows the value itself.

The option switched off gets a test of its own. It exports the server form twice, once with each value, because this form keeps page, data and script apart. The key lists must agree, each entry except "mivo-3.0.0.js" must be equal, and the script must differ, contain "supportHighDPI: false" and hold no leftover placeholder. The inequality matters together with the text: if the player happened to contain the false text somewhere else, the text check alone could pass without the option having any effect.

I leave out a check that the script contains no "supportHighDPI: true" when the option is off. The player could legitimately mention that text in another spot, and I would have to read its source to rule that out. Comparing the two scripts gives nearly the same assurance without depending on the rest of the player's text.

The inline page and the archives follow in the same test, since the exporter probably assembles the script separately for the two forms. The inline page must contain the false value and no placeholder. For the archive, I compare the member that carries the script with the entry of the export without an archive: "scene.html" for the inline form and "mivo-3.0.0.js" for the server form. If the archive were built with the default option, "scene.html" would hold the true value and differ from the page that the test has just checked.

The scene has a single cube and does not change between these exports, so a byte comparison is fair. The added cost is a handful of exports of that small scene. I do not add cases for picture size or JPEG quality here, because those options act on pictures and would need a scene and expectations of their own. What I still have to confirm by running the tests is the exact spelling of the false value, which I infer from the true one.

@@ -209,13 +209,15 @@
     IMaterial* m_pMaterial = nullptr;
 };
 
-// Sets the three fields that these tests vary and leaves any others at their defaults.
-sExportOptions Options(const QString& name, bool forServer, bool zip)
+// Sets the four fields that these tests vary and leaves any others at their defaults. High DPI is on unless a test
+// turns it off, as in a fresh sExportOptions.
+sExportOptions Options(const QString& name, bool forServer, bool zip, bool supportHiDpi = true)
 {
     sExportOptions options;
     options.name = name;
     options.exportForServer = forServer;
     options.createZip = zip;
+    options.supportHiDpi = supportHiDpi;
     return options;
 }
 
@@ -229,6 +231,7 @@
         bool forServer;
         bool zip;
         QStringList files;
+        bool supportHiDpi = true;
     };
     // The file lists are in the map's own order, since QVariantMap sorts its keys: the colon of
     // ":share-with-us" comes before letters, and "scene.html" before "scene.mivoDat".
@@ -237,14 +240,20 @@
         {true, false, {"mivo-3.0.0.js", "scene.html", "scene.mivoDat"}},
         {false, true, {"scene.zip"}},
         {true, true, {"scene.zip"}},
+        // The high-DPI option changes neither the names nor the shared bytes.
+        {false, false, {"scene.html"}, false},
+        {true, false, {"mivo-3.0.0.js", "scene.html", "scene.mivoDat"}, false},
+        {false, true, {"scene.zip"}, false},
+        {true, true, {"scene.zip"}, false},
     };
     // Filled by the first row and compared in each row, so the inline form without an archive has
     // to stay first in the table.
     QByteArray inlineShare;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.files.join(' ').toStdString());
+        SCOPED_TRACE(row.supportHiDpi ? "high DPI on" : "high DPI off");
         LogCapture log;
-        const QVariantMap result = Export(Options("scene", row.forServer, row.zip));
+        const QVariantMap result = Export(Options("scene", row.forServer, row.zip, row.supportHiDpi));
         EXPECT_EQ(result.keys(), QStringList{":share-with-us"} + row.files) << "no renderer, no preview\n"
                                                                             << log.Captured().join('\n').toStdString();
         const QByteArray share = result.value(":share-with-us").toByteArray();
@@ -253,9 +262,11 @@
         if (row.forServer && !row.zip) {
             EXPECT_EQ(share, result.value("scene.mivoDat").toByteArray());
         }
-        if (!row.forServer && !row.zip)
+        // The inline row without high DPI must not replace the reference, or it would be compared with itself.
+        if (!row.forServer && !row.zip && row.supportHiDpi)
             inlineShare = share;
-        // No quads or leader lines, whose ids are drawn anew: every form packs the same bytes.
+        // No quads or leader lines, whose ids are drawn anew: every form packs the same bytes. The player script,
+        // which holds the high-DPI setting, is no part of them.
         EXPECT_EQ(share, inlineShare);
     }
 }
@@ -271,9 +282,10 @@
     EXPECT_TRUE(inlinePage.endsWith("</script></body></html>"));
     // The player script reads the attribute by name; the inline page itself carries none.
     EXPECT_FALSE(inlinePage.contains(" data-scene="));
-    // A placeholder inside the player script, which must be gone from the page. The server form
-    // below shows the value that such a setting gets.
+    // A placeholder inside the player script, which must be gone from the page with the option's
+    // default in its place. The next test turns the option off.
     EXPECT_FALSE(inlinePage.contains("$SUPPORT_HI_DPI"));
+    EXPECT_TRUE(inlinePage.contains("supportHighDPI: true"));
 
     // A name with a space tells the two spellings apart: the map's keys keep the space, while the
     // attribute in the page holds it as %20 because it is read as a URL.
@@ -283,6 +295,41 @@
               "src=\"mivo-3.0.0.js\"></script></body></html>");
     EXPECT_TRUE(files.contains("my scene.mivoDat"));
     EXPECT_TRUE(files.value("mivo-3.0.0.js").toByteArray().contains("supportHighDPI: true"));
+}
+
+TEST_F(WebExporterTest, WithoutHighDpiThePlayerScriptAloneDiffers)
+{
+    AddCubeNode("Cube");
+    const QString scriptFile = QStringLiteral("mivo-3.0.0.js");
+    // The server form keeps page, data and script apart, so it shows which of them the option
+    // reaches.
+    const QVariantMap on = Export(Options("scene", true, false));
+    const QVariantMap off = Export(Options("scene", true, false, false));
+    ASSERT_EQ(off.keys(), on.keys());
+    for (const QString& file : on.keys()) {
+        if (file != scriptFile) {
+            EXPECT_EQ(off.value(file), on.value(file)) << file.toStdString();
+        }
+    }
+    const QByteArray script = off.value(scriptFile).toByteArray();
+    EXPECT_NE(script, on.value(scriptFile).toByteArray());
+    EXPECT_TRUE(script.contains("supportHighDPI: false"));
+    EXPECT_FALSE(script.contains("$SUPPORT_HI_DPI"));
+
+    const QByteArray page = Export(Options("scene", false, false, false)).value("scene.html").toByteArray();
+    EXPECT_TRUE(page.contains("supportHighDPI: false"));
+    EXPECT_FALSE(page.contains("$SUPPORT_HI_DPI"));
+
+    // In an archive the script stands in the same member as without one: in the page of the inline
+    // form, in the script file of the server form.
+    for (bool forServer : {false, true}) {
+        const QVariantMap zipped = Export(Options("scene", forServer, true, false));
+        QVariantMap members;
+        for (const auto& member : ReadZipMembers(zipped.value("scene.zip").toByteArray()))
+            members.insert(member.first, member.second);
+        const QString holder = forServer ? scriptFile : QString("scene.html");
+        EXPECT_EQ(members.value(holder).toByteArray(), forServer ? script : page) << "file form: " << forServer;
+    }
 }
 
 TEST_F(WebExporterTest, TheArchiveHoldsTheSameEntriesAsTheExportWithoutIt)
